A long list in the list cards is hard to follow with UP and DOWN. The current row can move out of the visible part, because the list does not scroll along. The arrows always look the same, even when nothing more lies in their direction.

After each key move the current row should be in view, with the next row in that direction where there is room, and a coasting list should stop. An arrow with nothing beyond it should be dimmed to the percentage in the theme key `arrow-idle-opacity`, 30 by default.

Two things are missing for somebody who works a long list with the keys. The list does not follow the current row, and the arrow icons say nothing about whether more rows exist above or below. Both leave the user without a sense of position, so I treat them as one job: keep the row visible, and let the arrows tell what lies outside the visible part.

The first cause is a combination of two places. `applyTheme` calls `m_list->setAutoScroll(false)`, and in Qt that property does more than its name suggests: while it is off, the view also does not scroll to a new current item. `moveCurrentRow` then calls `setCurrentRow` with `row - 1` or `row + 1` and does nothing else. The selection therefore moves while the scroll position stays where it was.

The second cause is that the arrow rows are built once and then left alone. `buildLayout` stores them in `m_upArrows` and `m_downArrows`, and the comment above `buildArrowRow` says openly that the picture reacts to nothing. The vertical scroll bar is switched off by policy, so it gives no hint either. At the top of the list the up arrow looks exactly as inviting as the down arrow.

Turning auto scroll back on would be the shortest way to move the list, but it would affect every change of the current row, including one made by a touch or by the code of a card, and it also governs scrolling during drags. The card probably keeps it off because `KineticScroller` drives the list. I prefer to scroll in `moveCurrentRow`, where I know that a key asked for the move. The related content card also calls `moveCurrentRow(-1)` and `moveCurrentRow(1)` itself, so it gets the same behaviour without a change of its own.

Scrolling to the row alone would leave it pressed against the edge, and the user could not see what comes next. I therefore scroll to the neighbour in the direction of the step first and to the current row second. Both calls use the default hint of `scrollToItem`, which moves the list only when the item is not fully visible. If the view is too low for two rows, the second call wins and the current row is what stays in view. At the first or last row the neighbour is clamped to the row itself.

Take ten rows of 40 pixels, no spacing, in a viewport 160 pixels high. The content is 400 pixels high, so the scroll bar runs from 0 to 240. With row 3 current and the scroll value at 0, rows 0 to 3 are visible. DOWN makes row 4 current, which covers pixels 160 to 199. Today the value stays 0 and row 4 is completely hidden. With the new code, row 5 is brought in first, which sets the value to 80, and rows 2 to 5 are visible with row 4 among them.

The same example shows the arrows. At value 0 the up arrow gets opacity 0.3 and the down arrow 1.0. At value 80 both are at 1.0, and at 240 the down arrow drops to 0.3. Today the opacity is never touched, so both icons are drawn at full strength in all three positions. A list that fits its viewport has minimum and maximum equal, and then both arrows are dimmed, which is the right message.

I take the scroll bar as the source for the arrows, not the current row. A user can flick the list far away from the current row, and the arrows should then describe what is visible. Hiding the bar through `ScrollBarAlwaysOff` only affects its display; its range and value are still maintained by the view. Since flicks, keys and programmatic scrolling all end in the value of that bar, one connection covers them without each source having to report its movement.

Listening to `valueChanged` alone is not enough, because rows can be added while the value stays 0, and then the down arrow has to light up from a change of the range. Listening to `rangeChanged` alone fails during scrolling. There is also an order to respect: when the range shrinks, Qt emits `rangeChanged` before it corrects the value, so the up arrow can briefly be computed from the old value. The `valueChanged` that follows puts it right, which is another reason to connect both.

The lambda needs to outlive neither the icon nor the scroll bar. I use the icon as the context object of both connections, so they vanish with it, while the bar as the sender covers the other side. The idle opacity is read once in `buildLayout` and captured by value, so a signal that arrives while the card is being taken down does not have to consult the theme. The cost is that a changed theme value takes effect only in a card built afterwards, which I accept for a value of this kind.

I change opacity rather than visibility. A hidden layout item may give up its place or complicate the grid, and an arrow that disappears makes the frame around the list look uneven. Opacity leaves the geometry alone. Themes differ in how strong their icons are, so the strength belongs in the theme: `arrow-idle-opacity` is a percentage, with 30 when the key is missing. Values outside 0 to 100 are clamped, and a theme that wants today's look writes 100.

A flick can still be coasting when a key arrives. If the scroller went on, it would carry the freshly shown row away again, so `moveCurrentRow` calls `m_scroller->stop()` first. I expect `stop()` to end the motion entirely, as its name says, but that is worth a check. I read the current row again after `setCurrentRow`, because a slot connected to the row change can select something else. With no current row the function returns before it touches the scroller or the list.

The current row can already be at the end when a key arrives. UP on row 0 does not change the row, but the user may have flicked the list down since. I still bring row 0 into view in that case, because somebody who presses a key is looking for the selection. In cards whose style has `arrowsShown` off, I skip the arrow connections, since those icons are not displayed, and such cards gain just the scrolling.

A test should fill a shown list with more rows than fit, step down past the last visible row, and check that the viewport contains the rectangle of the current item and of the one after it. Stepping back up should be checked the same way. For the arrows it should set the scroll bar to its minimum, a middle value and its maximum and compare the two opacities, then clear the list, let the layout run and expect both to be dimmed. An empty list should stay without a current row after either key.

@@ -5,6 +5,10 @@
  * into the grid with placeGrid. The Style value given at construction decides whether arrow rows
  * frame the list and how list and header share the height. An action the card has used is set to
  * NO_ACTION, so that later receivers leave it alone.
+ *
+ * A row reached by UP or DOWN is scrolled into view. The arrows tell whether the list goes on in
+ * their direction: one with nothing beyond it is dimmed to the percentage that the theme gives as
+ * "arrow-idle-opacity".
  */
 #include "orvanetv/ctx_list_card.h"
 
@@ -25,12 +29,19 @@
 #include <QGraphicsProxyWidget>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
 
 const int ARROW_SIZE = 17;
+// The column of an arrow row that holds the picture, between the two spacers.
+const int ARROW_ICON_COLUMN = 1;
+// Percent of full opacity for an arrow with nothing beyond it, when the theme does not say.
+const int ARROW_IDLE_OPACITY = 30;
+
+enum class ListEnd { Top, Bottom };
 
 // The cast drops the fraction instead of rounding: a scaled size of 19.5 becomes 19.
 int scaledInt(const Properties *theme, const char *key, int fallback)
@@ -59,6 +70,43 @@
     auto *widget = new QGraphicsWidget(parent);
     widget->setFlag(QGraphicsItem::ItemHasNoContents);
     return widget;
+}
+
+// The theme gives a percentage; a value outside 0 to 100 counts as the nearer of the two.
+qreal arrowIdleOpacity(const Properties *theme)
+{
+    const int percent = theme->getInt("arrow-idle-opacity", ARROW_IDLE_OPACITY);
+    return qBound(0, percent, 100) / 100.0;
+}
+
+// A list that fits its viewport has equal limits, so that neither end has more to show.
+bool hasMoreTowards(ListEnd end, const QScrollBar *bar)
+{
+    return end == ListEnd::Top ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// Keeps the picture of an arrow row at full strength while the list goes on towards the given end
+// and dims it otherwise. The picture keeps its place in the row either way.
+void followScrolling(const QGraphicsGridLayout *arrowRow, const QScrollBar *bar, ListEnd end, qreal idleOpacity)
+{
+    QGraphicsObject *icon = arrowRow->itemAt(0, ARROW_ICON_COLUMN)->graphicsItem()->toGraphicsObject();
+    const auto refresh = [icon, bar, end, idleOpacity] {
+        icon->setOpacity(hasMoreTowards(end, bar) ? 1.0 : idleOpacity);
+    };
+    // Both signals are needed: new rows change the range alone, scrolling the value alone. As the
+    // context object the icon ends the connections when it is deleted.
+    QObject::connect(bar, &QScrollBar::valueChanged, icon, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, icon, refresh);
+    refresh();
+}
+
+// Shows the row and, where there is room, its neighbour in the direction of the step, so that the
+// user sees what comes next. The row itself goes last and wins in a list too low for both.
+void scrollToRow(QListWidget *list, int row, int step)
+{
+    const int neighbour = qBound(0, step < 0 ? row - 1 : row + 1, list->count() - 1);
+    list->scrollToItem(list->item(neighbour));
+    list->scrollToItem(list->item(row));
 }
 
 QString themePath()
@@ -106,6 +154,13 @@
     makeButtons();
     m_upArrows = buildArrowRow(QStringLiteral("icon_arrow_up"));
     m_downArrows = buildArrowRow(QStringLiteral("icon_arrow_down"));
+    // The pictures of rows left out of the grid are hidden and need no updates.
+    if (m_style.arrowsShown) {
+        const qreal idleOpacity = arrowIdleOpacity(m_theme);
+        const QScrollBar *bar = m_list->verticalScrollBar();
+        followScrolling(m_upArrows, bar, ListEnd::Top, idleOpacity);
+        followScrolling(m_downArrows, bar, ListEnd::Bottom, idleOpacity);
+    }
     m_topSpacer = spacer(m_container);
     m_header = new UITextArea(m_container);
 }
@@ -133,7 +188,8 @@
     return natural.scaled(ARROW_SIZE, ARROW_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Spacer, icon, spacer; a plain picture that reacts to nothing.
+// Spacer, icon, spacer; a plain picture that takes no input. buildLayout ties its opacity to the
+// scroll position of the list.
 QGraphicsGridLayout *CtxListCard::buildArrowRow(const QString &elementId)
 {
     auto *row = new QGraphicsGridLayout;
@@ -230,6 +286,8 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // This also keeps Qt from scrolling to a new current row; moveCurrentRow does that for the
+    // moves made by key.
     m_list->setAutoScroll(false);
     m_list->setIconSize(QSize(40, 40));
     m_listProxy->setSizePolicy(QSizePolicy::Preferred,
@@ -299,6 +357,15 @@
         m_list->setCurrentRow(row - 1);
     else if (step > 0 && row < m_list->count() - 1)
         m_list->setCurrentRow(row + 1);
+
+    // Read again, since a slot connected to the row change can have chosen another row. A row that
+    // did not move is shown as well: the list may have been flicked away from it.
+    const int current = m_list->currentRow();
+    if (current < 0)
+        return;
+    // A list still coasting after a flick would carry the row out of view again.
+    m_scroller->stop();
+    scrollToRow(m_list, current, step);
 }
 
 // Actions this card sent itself are ignored, which keeps it from answering its own requests. UP
